The test of the OR page says in its name that all four patterns are checked, but it types a wrong pattern into the third field alone. If the start, second or end field stopped being checked, it would still pass. Each of the four fields should be shown to keep the sheet open, both for a pattern that is too short and for one containing a zero.

The test OrPageChecksAllFourPatternsAndWritesTheFourPhaseThirdPoint sets the phase count to 4, selects page 2 and works only with CCpLinePage::IDC_THIRD_PATTERN. It types 431, expects the sheet to keep running, types 4321, presses OK and then expects one message box and 4321 in or3Pattern[3]. The start, second and end patterns are never touched, so three quarters of the claim in the test's name is unproven. A page that skipped IDC_END_PATTERN altogether would pass today.

I give the four fields a small table and run the same steps on each. A field gets two wrong texts, each followed by OK, and then its right pattern before the next field is tried. The order matters. If several fields were wrong at once, a refusal would not say which of them caused it. With one wrong field at a time, the refusal belongs to that field. This relies on the stored defaults for four phases being valid in the other fields. They must be, because the present test has its OK accepted after correcting only the third field.

The two wrong texts cover the two halves of the rule for a pattern, which is exactly as many digits as phases, each from 1 to 9. For four phases, 431 has too few digits, and 4021 has the right length but contains a zero. A field that only counted digits would let 4021 through, and the present lines would not notice that on any field. Typing text, pressing OK and asking whether the dialog still runs is now needed twice per field, so I put it in a static helper beside Running. It has to be static because the script lambda captures nothing. The helper does not test what SetText returns: if a control were missing, OK would find only right patterns and close the sheet, and the assertion would fail anyway.

As an example, take the end field. Under the present lines nothing is typed there, and the run ends with one message box whatever that field does. Under the new lines it gets 431 and 4021, each of which must leave the sheet open, and then 3412. Over four fields with two refusals each, the expected number of message boxes becomes 8 instead of 1. The final OK must then end the dialog, which I check directly so that a right pattern that is wrongly refused shows up at that point.

The check on the stored value stays: or3Pattern[3] must be 4321. I give every field a different right pattern, so this check now also shows that the value comes from the third field and not from a neighbour. I do not check where the other three patterns are stored, since the subject here is the refusal. I also leave the wording of the boxes alone and only count them. The assertions in the loop print the control number, because a bare failure would not tell which field let a wrong pattern pass.

@@ -56,6 +56,14 @@
     // ContinueModal turns false once the dialog has been told to end, so true after a click on OK
     // means that the page refused to close.
     static bool Running(CDialogDriver& d) { return d.Dialog()->ContinueModal() != FALSE; }
+    // Types text into one field and presses OK; true when the sheet stayed open. The text is left
+    // in the field, so the script has to correct it before it goes on to another one.
+    static bool Refuses(CDialogDriver& d, int id, LPCTSTR text)
+    {
+        d.SetText(id, text);
+        d.Click(IDOK);
+        return Running(d);
+    }
 
     CWinApp m_app{L"KorvaneG"};
     CProgramSettings saved;
@@ -143,15 +151,28 @@
     TheProgramSettings().circuit.phase = 4;
     Run([](CDialogDriver& d, CCircuitParamSheet&) {
         ASSERT_TRUE(d.SelectPage(2));
-        // Three digits are too few for four phases, so OK is refused. The accepted 4321 goes into
-        // slot 3, phase count minus one.
-        d.SetText(CCpLinePage::IDC_THIRD_PATTERN, L"431");
-        d.Click(IDOK);
-        ASSERT_TRUE(Running(d));
-        d.SetText(CCpLinePage::IDC_THIRD_PATTERN, L"4321");
-        d.Click(IDOK);
-    });
-    ASSERT_EQ(boxes.size(), 1u);
+        struct Field {
+            int id;
+            LPCTSTR right;
+        };
+        // The right patterns differ, so the stored one tells which field it came from.
+        const Field fields[] = {{CCpLinePage::IDC_START_PATTERN, L"1234"},
+                                {CCpLinePage::IDC_SECOND_PATTERN, L"2143"},
+                                {CCpLinePage::IDC_THIRD_PATTERN, L"4321"},
+                                {CCpLinePage::IDC_END_PATTERN, L"3412"}};
+        // For four phases 431 is too short and 4021 contains a zero. Only one field is wrong at a
+        // time, so a refusal can only come from that field.
+        for (const Field& f : fields) {
+            ASSERT_TRUE(Refuses(d, f.id, L"431")) << "control " << f.id;
+            ASSERT_TRUE(Refuses(d, f.id, L"4021")) << "control " << f.id;
+            d.SetText(f.id, f.right);
+        }
+        d.Click(IDOK);
+        EXPECT_FALSE(Running(d));
+    });
+    // Two refusals for each of the four fields.
+    ASSERT_EQ(boxes.size(), 8u);
+    // The accepted 4321 goes into slot 3, phase count minus one.
     EXPECT_EQ(TheProgramSettings().phaseLines.or3Pattern[3], 4321);
 }
 
